The contact tests build the same static trigger box by hand in three places, and three times they spell out the same pair of checks for a recorder that heard exactly one trigger overlap. The setup hides what differs between the tests, namely the name, place and size of the box. Please have that setup and that pair of checks stated once, with each test still covering what it covers today. A failed trigger check should say which object's recorder it concerns, and it may let the rest of the test carry on.

Three tests need a static box that acts as a trigger, and each of them assembles it from the same calls: `Make`, `AddComponent<BoxCollider>` and `SetIsTrigger(true)`. Only the zone that visitors pass through also calls `SetSize`, with (2, 1, 2). The other two, the zone placed over a resting ball and the hole under the diver, keep the default size. The local variables `zoneBox`, `box` and `holeBox` exist mostly to carry these calls, so a reader has to go through them to find that only the name, position and size vary.

The checks repeat in the same way. For the zone's recorder, the visitor's recorder and the recorder over the resting ball, the code asserts that `triggers.size()` is 1 and then compares `triggers[0].Get()` with the expected collider. The order matters, because the assertion protects the index into the vector. Three copies of a guarded access are three chances to forget the guard when someone writes the next one.

`ContactsTest` is only an alias of `PhysicsTest`, so it has no place for helpers of its own. I turn it into a class derived from `PhysicsTest`, which leaves the suite name and every `TEST_F` line as they are. Putting the helpers in the shared fixture header would also work, but other physics tests probably have no use for them, and this file is where the repetition is. Free functions would be worse, since the builder needs the protected `Make`.

`TriggerBox` returns the `SceneObject`, as the fixture's `Ground` and `Ball` do. Returning the `BoxCollider` looks tempting because one check compares against it, but it sets a trap. `DestroyImmediate` is overloaded for objects and components, so a `zone` variable that had become a collider would still compile there and would destroy only the component, leaving the object behind for the next case of the loop. With an object returned, `DestroyImmediate(zone)` keeps its meaning, and the check asks for `zone.GetComponent<BoxCollider>()`, just as the neighbouring check asks the visitor for its `SphereCollider`.

The size parameter defaults to (1, 1, 1), which is also the default of `BoxCollider`. The hole and the zone over the ball therefore get the box they have now, although `SetSize` is now called for them with the value the collider already holds. That happens while the object is being set up, before any further step runs, so I expect no effect on the simulation. For the zone at the origin, the size is still set before the trigger flag, and the recorder is still added after both.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop today, a failed size check returns from the whole test, whereas inside `ExpectOneTrigger` it returns only from the helper. Suppose that in the case "a falling body" the zone's recorder hears nothing. The present lines stop at size 0 against 1, without looking at the visitor's recorder and without running the two later cases. With the helper, the zone's failure is recorded, the visitor's recorder is checked too, both objects are destroyed and the loop goes on. The guard before the index still holds, so an empty vector is never read.

A shared helper also reports the line inside the helper, which alone would not tell the zone's failure from the visitor's. For that reason it opens a `SCOPED_TRACE` with the name of the recorder's owner. In the example above, the message carries both "a falling body" from the loop and "Zone" from the helper. If the visitor's recorder held two triggers instead, the message would say "Visitor".

On the passing path the expectations are the same. The falling body and the kinematic body each give one trigger on both sides, with the visitor's `SphereCollider` and the zone's `BoxCollider` as the other colliders. The static visitor still has to leave both vectors empty, so I leave that `else` branch alone. No new test is needed, because the existing cases already exercise both helpers, including the default size and the explicit one.

@@ -7,7 +7,24 @@
 namespace duckrail {
 namespace {
 
-using ContactsTest = PhysicsTest;
+class ContactsTest : public PhysicsTest {
+ protected:
+  /// A static box that is a trigger.
+  SceneObject& TriggerBox(const std::string& name, glm::vec3 position,
+                          glm::vec3 size = glm::vec3(1.0f)) {
+    SceneObject& o = Make(name, position);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+    return o;
+  }
+  /// Checks that `ear` heard of exactly one trigger overlap, with `other` on the other side.
+  static void ExpectOneTrigger(const ContactRecorder& ear, const Collider* other) {
+    SCOPED_TRACE(ear.Owner().Name());
+    ASSERT_EQ(ear.triggers.size(), 1u);
+    EXPECT_EQ(ear.triggers[0].Get(), other);
+  }
+};
 
 TEST_F(ContactsTest, ALandingIsReportedOnceToBothSides) {
   SceneObject& ground = Ground();
@@ -115,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& zone = Make("Zone", glm::vec3(0, 0, 0));
-    auto& zoneBox = zone.AddComponent<BoxCollider>();
-    zoneBox.SetSize(glm::vec3(2, 1, 2));
-    zoneBox.SetIsTrigger(true);
+    SceneObject& zone = TriggerBox("Zone", glm::vec3(0, 0, 0), glm::vec3(2, 1, 2));
     auto& zoneEar = zone.AddComponent<ContactRecorder>();
 
     SceneObject& visitor = Make("Visitor", glm::vec3(0, 3, 0));
@@ -132,10 +146,8 @@
     }
     EXPECT_LT(visitor.GetTransform().Position().y, -1.0f);  // went through: triggers never block
     if (c.expected) {
-      ASSERT_EQ(zoneEar.triggers.size(), 1u);
-      EXPECT_EQ(zoneEar.triggers[0].Get(), visitor.GetComponent<SphereCollider>());
-      ASSERT_EQ(visitorEar.triggers.size(), 1u);
-      EXPECT_EQ(visitorEar.triggers[0].Get(), &zoneBox);
+      ExpectOneTrigger(zoneEar, visitor.GetComponent<SphereCollider>());
+      ExpectOneTrigger(visitorEar, zone.GetComponent<BoxCollider>());
     } else {
       EXPECT_TRUE(zoneEar.triggers.empty());
       EXPECT_TRUE(visitorEar.triggers.empty());
@@ -151,13 +163,10 @@
   SceneObject& ball = Ball("Ball", glm::vec3(0, 0.5f, 0));
   Seconds(4.0f);
   ASSERT_TRUE(ball.GetComponent<RigidBody>()->IsSleeping());
-  SceneObject& zone = Make("Zone", glm::vec3(0, 0.5f, 0));
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.SetIsTrigger(true);
+  SceneObject& zone = TriggerBox("Zone", glm::vec3(0, 0.5f, 0));
   auto& ear = zone.AddComponent<ContactRecorder>();
   Steps(2);
-  ASSERT_EQ(ear.triggers.size(), 1u);
-  EXPECT_EQ(ear.triggers[0].Get(), ball.GetComponent<SphereCollider>());
+  ExpectOneTrigger(ear, ball.GetComponent<SphereCollider>());
 }
 
 /// Destroys the other side of its first touch, at once.
@@ -190,10 +199,7 @@
     b.AddComponent<ContactRecorder>();
     balls.emplace_back(&b);
   }
-  SceneObject& hole = Make("Hole", glm::vec3(10, 0.5f, 0));
-  auto& holeBox = hole.AddComponent<BoxCollider>();
-  holeBox.SetIsTrigger(true);
-  hole.AddComponent<Crusher>();
+  TriggerBox("Hole", glm::vec3(10, 0.5f, 0)).AddComponent<Crusher>();
   const Ref<SceneObject> diver = &Ball("Diver", glm::vec3(10, 3, 0));
 
   Seconds(2.0f);
